Several animation controller tests can pass when the controller did nothing or did the wrong thing. The exit pose test expects the equipment value that shield poses write. The mimic idle test pools the frames of setup and update, so one call can hide a fault in the other. The flying pose, mimic attack and flying/shield part tests can accept a value left by an earlier case, or never confirm that the requested pose ran. Make these tests fail in such situations, without dropping any check and without changing the controller.

These tests ask the controller for something and then read strings and frames back from the clip tree. Such a check proves something only if the expected value could not already be there, and only if no wrong rule would write the same value. In five tests one of these conditions is not met, so the fault lies in the tests and the controller stays as it is.

The clearest case is `ExitPoseLeavesTheOtherHandAlone`. It puts "hook" into the equip part, plays `PA::exit` and expects "hook" afterwards. Its comment argues that a pose treated like idle would write hookandshield, which is correct with `hasShield` set. Shield poses, however, show the hook whether or not the hero has a shield. If exit followed their rule, the controller would write "hook" over "hook" and the check would pass. With "untouched" as the starting value, the same mistake leaves "hook" where "untouched" is expected, and the test fails. I also rewrite the comment, because its argument covers only the idle rule.

The mimic idle test has a different problem with the same effect. It alternates `SetupMimicAbility` and `UpdateMimicAbility` for 400 rounds, pushes every frame into one `frames` vector and checks the minimum and maximum of that vector. Suppose update stopped restarting the idle pose. If setup draws 7, update leaves 7 in place and the vector receives 7 twice. The 200 setup draws would still almost certainly reach both 1 and 19, so the test would pass although half of what it covers is broken. An update that drew from a narrower range, say 1 to 18, would be hidden in the same way.

I therefore keep one list per call and check both ends on each list. The comment's estimate of about 4 in ten billion is for 400 draws, while 200 draws would miss a given end with a chance of roughly 2 in 100,000. Raising the loop to 800 rounds gives each call its own 400 draws, so the stated figure applies to each list. The default engine seed is fixed, so a run probably repeats the same draws anyway, but I prefer that the bound does not depend on the seed.

I also park `idle_clip` at frame 30 and set the sequence to "stale" before every call. Frame 30 lies outside the expected range, so an update that does nothing would now record 30 every time, and both its minimum and its maximum would be wrong. Splitting the loop into two separate loops would also separate the lists. I keep the alternation because it is how the calls are exercised today, with update asking for ranged after setup has chosen an ability anew.

In the flying pose test, the last two cases both expect "idle": the mimic that cannot fly, and the `enemyFlying` unit. Nothing resets the sequence of `anim_clip` between them, so the last case can read the name that the previous one wrote. Setting it to "stale" at the start of each round makes every case prove its own write. The setup test for the flying and shield parts has the same weakness, since its second and third cases both expect "shield". There I reset both parts before each case, in the same way the file already spoils parts elsewhere.

The mimic attack test does reset its weapon part, but for push the expected result is that the part stays "untouched". A `PlayEnemy` that returned early for push would satisfy that just as well as one that played the attack without a weapon. The missing fact is that the pose was shown at all. I spoil the sequence in each round and expect "attack" next to the weapon check. For push, an early return then leaves "stale" and fails, whereas today it passes.

The two closing checks of that test are also expectations of no change, so they need the same support. After the loop the sequence is "attack", so expecting "stun" after the stun request requires a real write. The later attack by an `enemyMelee` starts from "stun", so expecting "attack" there requires one too. Neither of these places needs a reset of its own, because the preceding pose always has a different name.

One thing to check is whether the extra lookups disturb the references that the tests hold, such as `weapon`. `ClipPart` keeps its children in a deque, so adding a child keeps existing references valid, and looking up `anim_clip` again creates nothing because that part already exists by then. The idle loop looks its clip up afresh after each call, as it does today.

The new expectations rest on behaviour that the tests already describe: exit skips the equipment step, both mimic calls restart idle at a frame from 1 to 19, and setup shows both parts. I add no new claim about poses or abilities that the file does not cover, because I would have to confirm those in the controller first. If one of the sharper checks did fail, it would probably point at a real difference between the controller and these comments.

@@ -156,15 +156,16 @@
   }
 }
 
-// With a shield in hand, a pose treated like idle would change this part to hookandshield. That it
-// still says hook shows that the exit pose skips the equipment step.
+// No equipment rule writes "untouched", so finding it afterwards shows that the exit pose skips the
+// equipment step. Starting from hook would not show that: shield poses write hook with or without a
+// shield in hand, and an exit pose that followed their rule would go unnoticed.
 TEST_F(AnimationControllerTest, ExitPoseLeavesTheOtherHandAlone) {
   unit->hasShield = true;
   ClipPart& equip = At({"_ANIM_clip", "exit_clip", "equip_clip"});
-  equip.sequence = "hook";
+  equip.sequence = "untouched";
   anim->PlayPlayer(PA::exit);
   EXPECT_EQ(PlayerSequence(), "exit");
-  EXPECT_EQ(equip.sequence, "hook");
+  EXPECT_EQ(equip.sequence, "untouched");
 }
 
 TEST_F(AnimationControllerTest, HookAndShieldPosesSettleIntoTheirIdleAfterTheirDelay) {
@@ -256,6 +257,9 @@
       {Unit::UnitType::enemyFlying, true, EA::idle, "idle"},
   };
   for (const auto& c : cases) {
+    // The last two cases both expect idle. Without this the second of them could read the name that
+    // the first one left behind.
+    At({"anim_clip"}).sequence = "stale";
     unit->unitType = c.type;
     unit->canFly = c.canFly;
     const std::string sequence(c.sequence);
@@ -284,14 +288,18 @@
     ClipPart& weapon = At({"anim_clip", "attack_clip", "activeAbility_clip"});
     // Reset in each round, or push would appear to show the weapon left by bomb.
     weapon.sequence = "untouched";
+    At({"anim_clip"}).sequence = "stale";
     anim->currentActiveAbility = c.active;
     anim->PlayEnemy(EA::attack);
+    // An untouched weapon means something only if the attack pose was really shown.
+    EXPECT_EQ(At({"anim_clip"}).sequence, "attack") << sh::Name(c.active);
     EXPECT_EQ(weapon.sequence, c.weapon);
   }
   // Other poses, and other kinds, leave the weapon alone.
   ClipPart& stunWeapon = At({"anim_clip", "stun_clip", "activeAbility_clip"});
   anim->currentActiveAbility = Ability::bomb;
   anim->PlayEnemy(EA::stun);
+  EXPECT_EQ(At({"anim_clip"}).sequence, "stun");
   EXPECT_EQ(stunWeapon.sequence, "");
   // The active ability is still bomb here, so it is the change of kind alone that keeps the weapon
   // from being set.
@@ -299,6 +307,7 @@
   ClipPart& weapon = At({"anim_clip", "attack_clip", "activeAbility_clip"});
   weapon.sequence = "untouched";
   anim->PlayEnemy(EA::attack);
+  EXPECT_EQ(At({"anim_clip"}).sequence, "attack");
   EXPECT_EQ(weapon.sequence, "untouched");
 }
 
@@ -346,6 +355,10 @@
   };
   for (const auto& c : cases) {
     MakeMimic({c.first, c.second}, c.canFly);
+    // The second and third cases both expect shield, so each case must start from parts that hold
+    // no expected value.
+    for (const char* part : {"flyingAbility_clip", "shieldAbility_clip"})
+      At({part}).sequence = "stale";
     anim->SetupMimicAbility();  // works without an AI as well
     EXPECT_EQ(At({"flyingAbility_clip"}).sequence, c.flying);
     EXPECT_EQ(At({"shieldAbility_clip"}).sequence, c.shield);
@@ -354,22 +367,32 @@
 
 TEST_F(AnimationControllerTest, MimicIdleStartsAtARandomFrameFromOneToNineteen) {
   MakeMimic({Ability::meele, Ability::ranged});
-  std::vector<int> frames;
+  // Each call has its own list. In a shared one, the draws of one call would hide a fixed frame or
+  // a narrower range in the other.
+  std::vector<int> setupFrames;
+  std::vector<int> updateFrames;
   // If the 19 frames are equally likely, 400 draws miss a given end with a chance of (18/19)^400,
-  // about 4 in ten billion. The exact minimum and maximum can therefore be required, and they also
-  // show that no draw falls outside the range.
-  for (int i = 0; i < 400; ++i) {
+  // about 4 in ten billion. The exact minimum and maximum can therefore be required of each call,
+  // and they also show that no draw falls outside the range.
+  for (int i = 0; i < 800; ++i) {
+    // Frame 30 is outside the range, so a call that leaves the idle pose alone is noticed below.
+    At({"anim_clip"}).sequence = "stale";
+    At({"anim_clip", "idle_clip"}).GotoAndStop(30);
     // Alternates between the two calls, since setup and update both restart the idle pose at a
-    // random frame.
-    if (i % 2 == 0)
+    // random frame. Each of them gets 400 draws.
+    const bool setup = i % 2 == 0;
+    if (setup)
       anim->SetupMimicAbility();
     else
       anim->UpdateMimicAbility(Ability::ranged);
     EXPECT_EQ(At({"anim_clip"}).sequence, "idle");
-    frames.push_back(At({"anim_clip", "idle_clip"}).frame);
-  }
-  EXPECT_EQ(*std::min_element(frames.begin(), frames.end()), 1);
-  EXPECT_EQ(*std::max_element(frames.begin(), frames.end()), 19);
+    (setup ? setupFrames : updateFrames).push_back(At({"anim_clip", "idle_clip"}).frame);
+  }
+  for (const auto* frames : {&setupFrames, &updateFrames}) {
+    const char* label = frames == &setupFrames ? "setup" : "update";
+    EXPECT_EQ(*std::min_element(frames->begin(), frames->end()), 1) << label;
+    EXPECT_EQ(*std::max_element(frames->begin(), frames->end()), 19) << label;
+  }
 }
 
 TEST_F(AnimationControllerTest, UpdateShowsActiveAndOtherAbility) {
